Rework how a copy is made so that copying the data and comparing the finished copy with its source are separate, readable steps. Today make_copy spells out both inline, each with its own translation of results into a problem. The check of a file about to be replaced is awkward too: it returns the problem but passes the errno through a separate reference argument, so every caller must declare, pass and rejoin the two. A failed step should report its problem and errno together. Outcomes, error codes, progress figures and the order of the work must stay as they are.

make_copy is the part of a transfer that runs on any thread, and it is where most changes to copying will land. Its third phase is the hard one to read. It works out the destination's device, calls copy_file_data, translates four CopyStatus values, then runs verify_copy with a progress lambda and translates five Comparison results, all in the body of the function. The phase's outline is only "copy the data, then perhaps compare it", and that is buried under the two switches.

The second awkward spot is check_replaced. It returns a MadeCopy::Problem and writes the errno through an int reference. Both callers therefore declare an error variable set to 0, pass it in, test the returned problem against None and join the two values again. One caller hands them to problem(), the other to the fail lambda in name_copy. Nothing in the signature says that the two values belong together, or that the reference is left untouched for SameFile.

The two spots are connected. If the content phase moves into functions of its own, each of them also has to report a problem and an errno. With the present convention that means two more reference arguments and two more pairs to join in make_copy. So the return type comes first, and the split follows from it.

I add a small struct Failure in the anonymous namespace, holding a MadeCopy::Problem called what and an int called error. By default it means success, and an explicit operator bool tells whether there was a failure. A caller can then write the call in the condition of an if and pass the result straight on. The struct stays local to this source file, because MadeCopy itself already carries the two values to the rest of the program.

A plain errno as the return value would be simpler, but it cannot express what happens here. A source that ends early is Problem::Data with error 0, a cancelled copy has error 0, and so do Differs and TooLarge. For that reason operator bool looks at what and never at error. If it tested error, a copy that differs from its source would pass for a faithful one, which is the worst mistake this rework could make.

Returning a MadeCopy from each step is the other obvious choice, since problem() already builds one. But a MadeCopy owns a NewFile and has fields for attributes, times and sizes, none of which a check of the destination has anything to say about. It would also raise the question of which of two MadeCopy objects holds the real file. A two-field value avoids that.

problem() now takes a Failure instead of two arguments, and it still builds a fresh MadeCopy. That detail matters. When check_replaced refuses, the local made already has replacing set to true, yet the object that make_copy returns has it false, because it is a new one. Setting the problem on made instead would let that flag leak out to the callers. copy_workers.cpp stores the result of make_copy in a member and calls flush_copy on it, so I do not want the state of a failed copy to differ in any field.

copy_content takes over the device lookup together with the copy, as the device is needed for nothing else in that phase. A destination_device of 0 still means that the folder is asked with fstat, and if that fails the device stays 0. Done leads to the default Failure. Cancelled, EndedEarly and Failed give the same pairs as now, the last with copied.error.

compare_content takes the two descriptors, the size, the buffers and the watch. Its progress lambda is the present one: it stores size + compared in watch.done, calls watch.after_call with size twice, and returns false when the cancel flag is set. SourceError and CopyError still become a Data problem, with EIO when the comparison gives no errno. make_copy calls it only when compare is not null, so a run without comparison does no extra work.

Take a directory that stands where the copy "f" should go, with the destination not yet looked at. At present fstatat succeeds, check_replaced writes EISDIR into error and returns Destination, and make_copy answers problem(Destination, EISDIR). With the new lines check_replaced returns the pair Destination and EISDIR, the condition is true, and problem() copies both fields. The caller receives the same problem and the same errno, and the new file has not been created in either case.

Take next a source of 1000 bytes with the comparison on. After all 1000 bytes have been compared, watch.done holds 2000 and after_call receives 1000 and 1000, both now and afterwards. If the copy had ended early instead, the present switch returns Data with 0. The new copy_content returns the same pair, which counts as a failure because what is Data, so the comparison is not reached.

In name_copy only the check of a file that appeared since the copy was made has to follow the new return type. It keeps its fail lambda, which discards the file of the existing MadeCopy and sets its problem. That is a different job from problem(), because the caller there already holds the object. SameFile still arrives with error 0, now written out in the return statement instead of depending on how the caller initialised its variable.

There is no new state shared between threads. The two new functions work on their arguments and on locals, as the inline code does, so calling make_copy from the workers is as safe as before. The errno values are also read at the same points: the failures of opening the source, looking at it and looking at the written copy take errno directly after the failing call, before anything else can overwrite it.

Since outcomes must not change, the existing tests are the main safeguard. They call make_copy and name_copy directly with the present signatures, which stay. What a test should pin down is the set of failures whose error is 0: a source that shrinks while it is read must give Data with 0, a cancel during the copy and one during the comparison must both give Cancelled, and an altered read-back must give Differs. A directory and a read-only file at the destination should give EISDIR and EACCES, both from make_copy and from name_copy when the file appears late.

@@ -53,37 +53,41 @@
     return std::to_string(bytes) + " bytes";
 }
 
-MadeCopy problem(MadeCopy::Problem what, int error) {
+// Why a step of a transfer failed; by default it did not. The problem decides, not the
+// errno: a source that ended early or a cancelled copy has none.
+struct Failure {
+    MadeCopy::Problem what = MadeCopy::Problem::None;
+    int error = 0; // errno, where there is one
+
+    explicit operator bool() const { return what != MadeCopy::Problem::None; }
+};
+
+// The answer of make_copy when a step failed: the reason, and nothing of the copy.
+MadeCopy problem(const Failure& failure) {
     MadeCopy made;
-    made.problem = what;
-    made.error = error;
+    made.problem = failure.what;
+    made.error = failure.error;
     return made;
 }
 
 // An existing destination may be replaced only when it is a file the owner may write
 // (asked of its bits, as root passes every permission check), and never when it is
 // the source itself.
-MadeCopy::Problem check_replaced(int destination_dir, const std::string& name,
-                                 const struct stat& from, const struct stat& to, int& error) {
-    if (S_ISDIR(to.st_mode)) {
-        error = EISDIR;
-        return MadeCopy::Problem::Destination;
-    }
-    if (S_ISLNK(to.st_mode)) {
-        // Someone placed a link where the backup file belongs: neither written through
-        // nor quietly replaced.
-        error = ELOOP;
-        return MadeCopy::Problem::Destination;
-    }
-    if (S_ISREG(to.st_mode) && !(to.st_mode & S_IWUSR)) {
-        error = EACCES;
-        return MadeCopy::Problem::Destination;
-    }
+Failure check_replaced(int destination_dir, const std::string& name, const struct stat& from,
+                       const struct stat& to) {
+    if (S_ISDIR(to.st_mode))
+        return {MadeCopy::Problem::Destination, EISDIR};
+    // Someone placed a link where the backup file belongs: neither written through nor
+    // quietly replaced.
+    if (S_ISLNK(to.st_mode))
+        return {MadeCopy::Problem::Destination, ELOOP};
+    if (S_ISREG(to.st_mode) && !(to.st_mode & S_IWUSR))
+        return {MadeCopy::Problem::Destination, EACCES};
     struct stat target {};
     if (::fstatat(destination_dir, name.c_str(), &target, 0) == 0 && target.st_dev == from.st_dev &&
         target.st_ino == from.st_ino)
-        return MadeCopy::Problem::SameFile;
-    return MadeCopy::Problem::None;
+        return {MadeCopy::Problem::SameFile, 0};
+    return {};
 }
 
 // Whether the backup that `made` replaces differs from it: a version of a backup
@@ -100,6 +104,55 @@
            !is_same_backup(copy, backup, place.disk ? *place.disk : traits_of_type(0));
 }
 
+// Copies the data of the open source, described by `from`, into the new file `copy`.
+Failure copy_content(const TransferPlace& place, int source, const struct stat& from, int copy,
+                     CopyMethods& methods, CopyScratch& scratch, const CopyWatch& watch) {
+    dev_t device = place.destination_device;
+    if (device == 0) {
+        struct stat folder {};
+        if (::fstat(place.destination_dir, &folder) == 0)
+            device = folder.st_dev;
+    }
+    const CopyResult copied = copy_file_data(source, from, copy, device, methods, scratch, watch);
+    switch (copied.status) {
+    case CopyStatus::Done:
+        break;
+    case CopyStatus::Cancelled:
+        return {MadeCopy::Problem::Cancelled, 0};
+    case CopyStatus::EndedEarly:
+        return {MadeCopy::Problem::Data, 0};
+    case CopyStatus::Failed:
+        return {MadeCopy::Problem::Data, copied.error};
+    }
+    return {};
+}
+
+// Reads the finished copy back and compares it with its source. `watch.done` goes on
+// from the size, which the copying reached, to twice the size.
+Failure compare_content(int source, int copy, std::uint64_t size, CompareBuffers& buffers,
+                        const CopyWatch& watch) {
+    const Comparison read_back =
+        verify_copy(copy, source, size, buffers, [&](std::uint64_t compared) {
+            if (watch.done)
+                watch.done->store(size + compared, std::memory_order_relaxed);
+            if (watch.after_call)
+                watch.after_call(size, size);
+            return !(watch.cancel && watch.cancel->load(std::memory_order_relaxed));
+        });
+    switch (read_back.result) {
+    case Comparison::Result::Same:
+        break;
+    case Comparison::Result::Different:
+        return {MadeCopy::Problem::Differs, 0};
+    case Comparison::Result::Cancelled:
+        return {MadeCopy::Problem::Cancelled, 0};
+    case Comparison::Result::SourceError:
+    case Comparison::Result::CopyError:
+        return {MadeCopy::Problem::Data, read_back.error ? read_back.error : EIO};
+    }
+    return {};
+}
+
 } // namespace
 
 FileTransfer::FileTransfer(Prompter& prompter, Journal& journal)
@@ -111,34 +164,32 @@
     // 1. The source.
     Fd source{open_source(place.source_dir, name, place.source_no_follow)};
     if (source.fd < 0)
-        return problem(MadeCopy::Problem::Source, errno);
+        return problem({MadeCopy::Problem::Source, errno});
     struct stat from {};
     if (::fstat(source.fd, &from) != 0)
-        return problem(MadeCopy::Problem::Source, errno);
+        return problem({MadeCopy::Problem::Source, errno});
     if (!S_ISREG(from.st_mode))
-        return problem(MadeCopy::Problem::Source, EINVAL);
+        return problem({MadeCopy::Problem::Source, EINVAL});
 
     // 2. The destination. What the run has just seen missing is not looked at again:
     // should a file of the name appear meanwhile, naming the copy finds it.
     if (place.destination_dir < 0)
-        return problem(MadeCopy::Problem::Destination, ENOENT);
+        return problem({MadeCopy::Problem::Destination, ENOENT});
     MadeCopy made;
     struct stat to {};
     if (seen != DestinationSeen::Absent) {
         made.replacing =
             ::fstatat(place.destination_dir, name.c_str(), &to, AT_SYMLINK_NOFOLLOW) == 0;
         if (made.replacing) {
-            int error = 0;
-            if (const auto p = check_replaced(place.destination_dir, name, from, to, error);
-                p != MadeCopy::Problem::None)
-                return problem(p, error);
+            if (const Failure failure = check_replaced(place.destination_dir, name, from, to))
+                return problem(failure);
         }
     }
     // A file the disk cannot hold is not tried: a FAT driver may take every byte and
     // keep the last 4 GiB's worth of them.
     const auto size = static_cast<std::uint64_t>(from.st_size);
     if (place.disk && size > place.disk->largest_file)
-        return problem(MadeCopy::Problem::TooLarge, 0);
+        return problem({MadeCopy::Problem::TooLarge, 0});
     // The copy is made as a file without a name where the file system allows it (see
     // new_file.h), and named only when complete. It is created with its permission
     // bits, less setuid and setgid until its owner is the source's: the owner keeps
@@ -146,48 +197,16 @@
     // not the file's: the copy is made as any new file, and the umask decides.
     const mode_t bits = place.source_made_up ? 0666 : (from.st_mode & 0777) | S_IWUSR;
     if (const int e = made.file.create(place.destination_dir, ".", bits))
-        return problem(MadeCopy::Problem::Destination, e);
+        return problem({MadeCopy::Problem::Destination, e});
 
     // 3. The content.
-    dev_t device = place.destination_device;
-    if (device == 0) {
-        struct stat folder {};
-        if (::fstat(place.destination_dir, &folder) == 0)
-            device = folder.st_dev;
-    }
-    const CopyResult copied =
-        copy_file_data(source.fd, from, made.file.fd(), device, methods, scratch, watch);
-    switch (copied.status) {
-    case CopyStatus::Done:
-        break;
-    case CopyStatus::Cancelled:
-        return problem(MadeCopy::Problem::Cancelled, 0);
-    case CopyStatus::EndedEarly:
-        return problem(MadeCopy::Problem::Data, 0);
-    case CopyStatus::Failed:
-        return problem(MadeCopy::Problem::Data, copied.error);
-    }
-    if (compare) {
-        const Comparison read_back =
-            verify_copy(made.file.fd(), source.fd, size, *compare, [&](std::uint64_t compared) {
-                if (watch.done)
-                    watch.done->store(size + compared, std::memory_order_relaxed);
-                if (watch.after_call)
-                    watch.after_call(size, size);
-                return !(watch.cancel && watch.cancel->load(std::memory_order_relaxed));
-            });
-        switch (read_back.result) {
-        case Comparison::Result::Same:
-            break;
-        case Comparison::Result::Different:
-            return problem(MadeCopy::Problem::Differs, 0);
-        case Comparison::Result::Cancelled:
-            return problem(MadeCopy::Problem::Cancelled, 0);
-        case Comparison::Result::SourceError:
-        case Comparison::Result::CopyError:
-            return problem(MadeCopy::Problem::Data, read_back.error ? read_back.error : EIO);
-        }
-    }
+    if (const Failure failure =
+            copy_content(place, source.fd, from, made.file.fd(), methods, scratch, watch))
+        return problem(failure);
+    if (compare)
+        if (const Failure failure =
+                compare_content(source.fd, made.file.fd(), size, *compare, watch))
+            return problem(failure);
     // 4. Owner, extended attributes and ACLs, permission bits, then the times, which
     // the others could move. All on the copy without a name, so that the file that
     // takes the destination's name is complete.
@@ -207,7 +226,7 @@
     // each write: its length is asked of the driver, once the writing is done.
     struct stat written {};
     if (::fstat(made.file.fd(), &written) != 0)
-        return problem(MadeCopy::Problem::Data, errno);
+        return problem({MadeCopy::Problem::Data, errno});
     if (static_cast<std::uint64_t>(written.st_size) != size) {
         made.file.discard();
         made.problem = MadeCopy::Problem::Short;
@@ -270,10 +289,8 @@
         // found, unless the found one is the source (a link to it, say).
         if (::fstatat(place.source_dir, name.c_str(), &from, 0) != 0)
             from = {};
-        int error = 0;
-        if (const auto p = check_replaced(place.destination_dir, name, from, to, error);
-            p != MadeCopy::Problem::None)
-            return fail(p, error);
+        if (const Failure failure = check_replaced(place.destination_dir, name, from, to))
+            return fail(failure.what, failure.error);
         made.replacing = true;
         if (policy.needs_flush(made))
             flush_copy(made);
